When a saved componented model fails to load because its component tree does not read, the warning only says that the tree is damaged. A tree can hold many components at many levels, and the same text also covers unreadable times, an unreadable owner and a tree that is nested too deep. The warning should say which component failed, by its position below the root, and what about it could not be read. A failure ahead of the tree should be reported as such. What loads and what is refused must stay as it is.

Once its record is open, the object reader has one warning for everything up to and including the component tree. It tests head, which covers the two times and the owner, and then reads m_root. If either fails, it prints "the saved component tree is damaged" and answers false. The comment above the test says outright that both cases share the one warning.

The component reader loses the detail earlier still. It answers a bare false when the record does not open, when s_depth has reached MAX_TREE_DEPTH, when the child, track or zone list fails, and when any value in the long chain fails. Because reading recurses through m_children, that false passes up through every parent. By the time it reaches the object, nothing tells the root's own flags apart from a track three levels down.

Two examples show the gap. Suppose the root has three children and the track list of the third child's first child is broken. Suppose another save has a component at level 256, which the depth test refuses. Both print the same sentence today, although the first is a damaged record and the second may be perfectly well formed. With the new code, the first reads "damaged at component root/2/0: its tracks do not read". The second ends with "it is nested too deep", after a path of 256 child numbers.

The place has to be noted where the failure happens, because the operators answer only bool and their signatures are declared in a header that other code relies on. The file already keeps s_depth as state shared by the recursion, under a single-thread rule that its comment states. A small record beside it, under the same rule, fits that design and leaves every declaration alone. Printing a warning directly in the component reader would be simpler, but each parent would then either print its own line or need to know that a child had already spoken.

For the path I need each child's number, and the component reader does not receive one. NextList offers a prepare function that runs on each new element before it reads, and the zones already use it to take a colour. Passing one for the children that raises a counter at the parent's level gives exactly the number of the child being read. The counter starts at -1, so the first child becomes 0. Deeper levels write only to their own entries, so the parent's number still stands when a grandchild fails.

The first failure noted has to win. A child fails before its parent does, so the deepest component records itself and each parent then finds a note already there and leaves it. If the child list itself does not open, no child has noted anything, and the parent correctly reports its own children as unreadable. The note has to be cleared before a new tree is read, or an old failure would mask a new one. The reader does that when it enters at level 0, so a component read outside an object starts clean as well.

The bounds need care. A component at level 255 still passes and stores its children's numbers in entry 255, the last of the 256 entries. A component at level 256 is refused before it touches the array, and its path consists of entries 0 to 255, all of them filled in by its ancestors. The order of the two tests also stays: the record is opened first and the depth checked second. A record that does not open at level 256 is therefore reported as not opening, not as too deep.

I split the object's condition in two so that a failed time or owner gets its own ending. No path exists in that case, because the tree has not been read, and printing one could only repeat something stale. Both messages keep the opening words of the present warning, so anyone searching a log for them still finds the line. The rest of the text changes, and a check that compares the whole line would have to follow; whether such a check exists still has to be confirmed.

The long value chain gets one phrase for the whole group. Naming each field would mean breaking up a chain whose order is the layout of the record, and the component and the group already narrow the search a great deal. The chain keeps its order and its operands, and only its result is held before it is returned. Nothing changes in what is written, so existing saves read as before.

A test should damage one known part of a nested child and expect its path and phrase, then do the same for the root, whose path is just "root". It should also load a tree one level too deep, and a record that is cut off before the owner. Two failing loads in a row, with different damage, would pin down that the second warning describes the second save. A sound tree loaded after a failure should still answer true.

@@ -55,6 +55,35 @@
 // Component records open at the moment, one per level. The component reader raises and lowers it;
 // as one counter serves every read, it holds only while saves are read on a single thread.
 int32_t s_depth = 0;
+
+// Where the last tree read failed, for the object's warning; single-threaded as s_depth is.
+struct treeDamage_t {
+	// path[n]: the number among its siblings of the component open at level n + 1.
+	int32_t path[MAX_TREE_DEPTH];
+	int32_t level;
+	// What did not read; null while nothing has failed.
+	const char* part;
+};
+treeDamage_t s_damage = {};
+
+// Notes a failure and answers false for the reader to return. A child fails before its parents do,
+// so the first note names the deepest component and stays.
+bool TreeDamaged(int32_t level, const char* part) {
+	if (!s_damage.part) {
+		s_damage.level = level;
+		s_damage.part = part;
+	}
+	return false;
+}
+
+// "root", or "root/2/0" for the first child of the root's third child.
+zoxStr DamagedPath() {
+	zoxStr path("root");
+	for (int32_t i = 0; i < s_damage.level; ++i) {
+		path += zoxStr::Format("/%d", s_damage.path[i]);
+	}
+	return path;
+}
 
 // Opens the record's nested archive.
 bool OpenRecord(zoxArchive& archive, zoxArchive& nested) {
@@ -271,8 +300,16 @@
 	// With the root at level 0, s_depth equals the level of the component being read: level 255
 	// still passes and level 256 is refused, which fails the whole tree. The test comes before the
 	// guard below, so a refused component does not touch the count.
-	if (!OpenRecord(archive, nested) || s_depth >= MAX_TREE_DEPTH) {
-		return false;
+	const int32_t level = s_depth;
+	if (level == 0) {
+		// A new tree: the damage of the last one is forgotten.
+		s_damage.part = nullptr;
+	}
+	if (!OpenRecord(archive, nested)) {
+		return TreeDamaged(level, "its record does not open");
+	}
+	if (level >= MAX_TREE_DEPTH) {
+		return TreeDamaged(level, "it is nested too deep");
 	}
 	// Holds this level's count until the function returns, by whichever return, so that a damaged
 	// record cannot leave s_depth raised and shrink the depth allowed to the next load.
@@ -281,15 +318,22 @@
 		~depth_t() { --s_depth; }
 	} depth;
 	// New children are built in place before they read, so that they
-	// register their interpolants at their final address.
-	if (!NextList(nested, component.m_children) || !NextList(nested, component.m_tracks) ||
-		!NextList(nested, component.m_zones, [](component_t::cobZone_t& zone) { zone.color = zoxColor::Random(); })) {
-		return false;
+	// register their interpolants at their final address. Each is counted
+	// first, so that the path names the child being read.
+	s_damage.path[level] = -1;
+	if (!NextList(nested, component.m_children, [level](zoxMorvaneComponent&) { ++s_damage.path[level]; })) {
+		return TreeDamaged(level, "its children do not read");
+	}
+	if (!NextList(nested, component.m_tracks)) {
+		return TreeDamaged(level, "its tracks do not read");
+	}
+	if (!NextList(nested, component.m_zones, [](component_t::cobZone_t& zone) { zone.color = zoxColor::Random(); })) {
+		return TreeDamaged(level, "its zones do not read");
 	}
 	// Operands of && are evaluated left to right, so this chain is the layout of the record. A
 	// field added here needs its twin at the same place in the writer; otherwise the reads after
 	// it take the wrong chunks.
-	return nested.NextValue(component.m_flags) && nested.NextValue(component.m_modelIndex) &&
+	const bool values = nested.NextValue(component.m_flags) && nested.NextValue(component.m_modelIndex) &&
 		nested.NextValue(component.m_localMatrix) && nested.NextValue(component.m_prevDrawMatrix) &&
 		(component.m_state >>= nested) && (component.m_prevState >>= nested) && (component.m_prevState2 >>= nested) &&
 		nested.NextValue(component.m_rotation) && nested.NextValue(component.m_fTime) &&
@@ -302,6 +346,7 @@
 		nested.NextValue(component.m_pivot) && nested.NextValue(component.m_fAngle) &&
 		nested.NextValue(component.m_fAngle) && nested.NextValue(component.m_dwSpare1) &&
 		nested.NextValue(component.m_index) && nested.NextValue(component.m_fLastMorphFraction);
+	return values || TreeDamaged(level, "its values do not read");
 }
 
 // The componented object ----------------------------------------------------------
@@ -345,10 +390,16 @@
 	}
 	const bool head = nested.NextValue(object.m_fTotalTime) && nested.NextValue(object.m_fMidTime) &&
 		(object.m_pOwner >>= nested);
-	// head is tested first, so the tree is not read after a failed time or owner; both cases share
-	// the one warning. The root reads all its descendants within this call.
-	if (!head || !(object.m_root >>= nested)) {
-		zoxPlatform::Warn("zoxMorvaneComponentedObject: the saved component tree is damaged\n");
+	// head is tested first, so the tree is not read after a failed time or owner.
+	if (!head) {
+		zoxPlatform::Warn("zoxMorvaneComponentedObject: the saved component tree is damaged: the times or the owner "
+						  "ahead of it do not read\n");
+		return false;
+	}
+	// The root reads all its descendants within this call.
+	if (!(object.m_root >>= nested)) {
+		zoxPlatform::Warn("zoxMorvaneComponentedObject: the saved component tree is damaged at component %s: %s\n",
+			DamagedPath().c_str(), s_damage.part);
 		return false;
 	}
 	uint32_t count = 0;
